When a check on the source folder reader fails, the test says too little about why. A folder that should read cleanly shows just its first fault, a wrong line or column shows none of the reported faults, and a missing message text is never named. The test with three faults in two files compares a bare total, so three wrong faults would satisfy it. A scratch file that was not fully written looks like a fault of the source.

Make these failures explain themselves, and have the three-fault test check which files the faults are in and where the two unencodable characters lie.

These tests are about fault reports, yet they report their own failures poorly. The reader gives back a vector of `SourceError`, each with a file, a line, a column and a message. The checks either look at `front()` or compare the size of the vector, and when one fails, most of what the reader said is dropped. Someone then has to rerun the test with extra printing to learn what was really found.

The clean reads show this first. Both of them assert that `read.errors` is empty and stream `format_source_error(read.errors.front())`. If a change in the reader makes two files fault, the output names one of them. The second fault may be the one that explains the first, so I want the whole list there.

The table loop is weaker still. `EXPECT_EQ(error.line, c.line)` and its neighbour for the column print two numbers and nothing else. If the reader reports an extra fault ahead of the intended one, the output is a wrong line number, with no sign that the right fault is second in the list. The last check searches `error.message` for `c.says` and streams the message, but googletest prints the expression text and the position, not the value of `c.says`. The wanted words are therefore missing from the failure.

The check on several faults has a different problem, because it can pass wrongly. It only expects `read.errors.size()` to be 3. The input has a title of "€" in `a.txt`, and in `b.txt` a header without an author and a body line "✓". Suppose the reader reported the title twice and lost the "✓". The size would still be 3 and the present check would pass, although one fault is missing and another is doubled.

The fourth weakness lies before the reader is called at all. `read_folder` calls `scratch.write` for each entry and ignores what happens. `TempDir::write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full temporary disk, an article could be missing or cut short, and the reader would then rightly complain about it. The failure would seem to be about the reader when the test's own set-up is at fault.

For the output I add one function, `list_faults`, that puts each fault on its own line through `format_source_error`. That is the form the header documents, with file, line, column, message and rule, so I do not need a second format for the tests. For an empty vector it returns "no fault reported", which reads better than a blank line when a fault was expected and none came.

In the table loop I attach that list with `SCOPED_TRACE` instead of streaming it into each expectation. A trace is printed with whichever check fails in its scope, so the four expectations and the assertion all gain it, and a check added later gains it too. The assertion that the list is not empty also says which place and words were wanted, and the message check now names `c.says`.

Take the row that expects column 10 for the text "U+20AC". If the reader started to give 11, the present lines would print 11 against 10 and stop there. With the new lines the same failure also shows the fault in full, including the path and the message, so I can tell a miscounted column from a different fault altogether. I keep the comparison with `front()` as it is, since the order of reporting in those rows is part of what the test checks today.

For the several-fault test I keep the total of 3 and add two counts, one fault in `a.txt` and two in `b.txt`. In the example where the title is reported twice and the "✓" is lost, the total still passes, but the counts come out as 2 and 1 where 1 and 2 are expected, so the test fails as it should. I also look for the two character faults by place. "title: " takes seven columns, so the "€" is at line 1, column 8 of `a.txt`. The "✓" opens the third line of `b.txt`, after the title and the empty line, so it is at line 3, column 1.

Those two lookups should not depend on the order of the list. Nothing in the header promises that a missing author comes before or after a fault in the body, and indexing into the vector would make that a requirement by accident. `has_fault` therefore uses `std::any_of` and returns an `AssertionResult` whose failure text names the place and words it looked for. For the missing author I check the file's count only, because its exact wording and place are not something I want to guess at here. The expected code point texts follow the "U+20AC" form that the fault table already relies on.

There is one trap with names. The tests live in `velra::pack`, and the support header declares `velra::testing`, so a plain `testing::` finds the project's namespace and not googletest's. The new return type has to be written `::testing::AssertionResult`, and a short comment says why, since the leading colons look redundant otherwise.

For the scratch files I compare the size on disk with the size of the text directly after each write. The file is opened in binary mode, so no newline translation can make the two differ. I use the `std::filesystem::file_size` overload that takes an `std::error_code`: for a file that does not exist it returns the largest value of its type, which cannot match, and it does not throw. The check is an `EXPECT_EQ`, because `read_folder` returns a value and googletest's fatal assertions need a void function. Changing `TempDir::write` itself would be broader, as other tests probably use it too.

The byte order mark test gets one more small correction. It calls `articles.at(0)`, and if the reader returned no article without any fault, that call would throw `std::out_of_range` and the output would be about a vector. An `ASSERT_EQ` on the size, with 1 expected because the order file holds the single name "a", states the real problem before the title is compared.

All of this stays in the test code and asks nothing new of the reader beyond its present contract. The includes grow by the standard headers that the helpers use. The existing expectations keep their values, so a reader that satisfies the described behaviour passes as before. What the tests now pin down in addition is how the three faults are spread over the two files and where the two unencodable characters are reported.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pack/pack_files.h"
 #include "support/temp_dir.h"
@@ -20,8 +26,44 @@
 // "order". Nothing is cleared first: files from an earlier call with the same scratch folder would
 // still be read.
 SourceReadResult read_folder(const testing::TempDir& scratch, const Files& files) {
-  for (const auto& [name, text] : files) scratch.write(name, text);
+  for (const auto& [name, text] : files) {
+    const std::string full = scratch.write(name, text);
+    // write() does not tell when it fails, and a file missing or cut short would come back from
+    // the reader as a fault of the source. A file that is not there has the largest size there
+    // is, which no text matches.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::file_size(full, ignored), text.size())
+        << full << " was not written whole";
+  }
   return read_source_folder(scratch.path());
+}
+
+// Every reported fault on a line of its own, for the message of a check that fails: the first
+// one alone often does not tell what went wrong.
+std::string list_faults(const std::vector<SourceError>& errors) {
+  if (errors.empty()) return "no fault reported";
+  std::string list = "faults reported:";
+  for (const auto& error : errors) list += "\n  " + format_source_error(error);
+  return list;
+}
+
+std::ptrdiff_t count_faults_in(const std::vector<SourceError>& errors, const std::string& file) {
+  return std::count_if(errors.begin(), errors.end(),
+                       [&](const SourceError& error) { return error.file == file; });
+}
+
+// Whether a fault at this place has `says` in its message, wherever in the list it stands. The
+// leading :: is needed because velra::testing hides googletest's namespace here.
+::testing::AssertionResult has_fault(const std::vector<SourceError>& errors,
+                                     const std::string& file, std::size_t line,
+                                     std::size_t column, std::string_view says) {
+  const bool found = std::any_of(errors.begin(), errors.end(), [&](const SourceError& error) {
+    return error.file == file && error.line == line && error.column == column &&
+           error.message.find(says) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fault at " << file << ":" << line << ":" << column
+                                       << " that says \"" << says << "\"";
 }
 
 // Four articles' worth of edge cases are packed into three: comments and blank lines in the order
@@ -35,7 +77,7 @@
                 {"intro.txt", "title: Café ░\nauthor: pelt\n\n|11first\r\n\nthird"},
                 {"extra.txt", "title: x\nauthor: y\nmenu: no\nblank lines after: 0\n\n"},
                 {"last.txt", "author: mordant\ntitle: t\nkey: k2\n\n└─┘\n"}});
-  ASSERT_TRUE(read.errors.empty()) << format_source_error(read.errors.front());
+  ASSERT_TRUE(read.errors.empty()) << list_faults(read.errors);
   const PackFiles built = build_pack_files(read.source);
   // Three lines per article: author, title, key, whichever field the source put first. "extra"
   // says "menu: no" and so is absent. The key is the file's name without .txt unless a key field
@@ -160,13 +202,18 @@
     // fault: it would not be in the order file.
     testing::TempDir scratch;
     const auto read = read_folder(scratch, c.files);
+    // Printed with whichever check below fails, so that a fault at the wrong place can be told
+    // from the right one standing behind another.
+    SCOPED_TRACE(list_faults(read.errors));
     // front() needs a non-empty list, so this has to stop the test.
-    ASSERT_FALSE(read.errors.empty());
+    ASSERT_FALSE(read.errors.empty()) << "wanted one at " << c.file << ":" << c.line << ":"
+                                      << c.column << " that says \"" << c.says << "\"";
     const auto& error = read.errors.front();
     EXPECT_EQ(error.file, scratch.file(c.file));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(c.says), std::string::npos)
+        << "wanted \"" << c.says << "\" in \"" << error.message << "\"";
   }
 }
 
@@ -178,7 +225,16 @@
   const auto read = read_folder(
       scratch,
       {{"order", "a\nb\n"}, {"a.txt", "title: €\nauthor: a\n\n"}, {"b.txt", "title: t\n\n✓\n"}});
+  SCOPED_TRACE(list_faults(read.errors));
+  const std::string a = scratch.file("a.txt");
+  const std::string b = scratch.file("b.txt");
   EXPECT_EQ(read.errors.size(), 3u);
+  // The total alone would also be met by one fault reported twice and another lost.
+  EXPECT_EQ(count_faults_in(read.errors, a), 1);
+  EXPECT_EQ(count_faults_in(read.errors, b), 2);
+  // "title: " takes seven columns, so its value starts in the eighth.
+  EXPECT_TRUE(has_fault(read.errors, a, 1, 8, "U+20AC"));
+  EXPECT_TRUE(has_fault(read.errors, b, 3, 1, "U+2713"));
 }
 
 TEST(SourceFolder, AByteOrderMarkIsNotText) {
@@ -190,7 +246,9 @@
                                            "\xEF\xBB\xBF"
                                            "a\n"},
                                           {"a.txt", "\xEF\xBB\xBFtitle: t\nauthor: a\n\nx\n"}});
-  ASSERT_TRUE(read.errors.empty()) << format_source_error(read.errors.front());
+  ASSERT_TRUE(read.errors.empty()) << list_faults(read.errors);
+  // Without this, an article lost in silence would show as an exception from at().
+  ASSERT_EQ(read.source.articles.size(), 1u) << "the order file names one article";
   EXPECT_EQ(read.source.articles.at(0).title, "t");
 }
 
